The ocean booking reload tests exercise the first page of the list only one load at a time. Nothing pins down what happens when a second first-page load starts while the first still waits for its reply. An operator who changes a search, or a reload after an assignment, can easily cause that, and a late older reply would then show the wrong bookings. Please cover this overlap whichever reply arrives first. The rows, the total and the end-of-list state must come from the load asked for last, and an older reply that arrives first must not fill the list.

The opening comment promises the first page of the list with its searches, the re-fetch of the open booking, and failures. The slot for the list's success case is `firstPage`, with its data partner, and it treats a load as something that runs alone. Two first-page loads running at once are a different situation, and no case covers it.

The program does make a promise here. The controller is documented so that a first-page load supersedes every load of its list still running, and `loadFirst()` returns without touching the rows when its ticket is no longer current. If that check were lost, the tests would stay green while an operator could see the answer to an earlier question. That is the regression I want to catch.

The order of the replies matters, so I want two data rows. With delays of 800 ms for the older request and 1600 ms for the newer, the older reply comes first. With 800 ms and 0 ms, the newer overtakes it. The second row is the obvious danger, because an unguarded older reply would overwrite the finished list. In the first row the final state would be right even without the guard, since the newer reply lands last. That row therefore needs its own check between the two replies: once the older task has ended, the list must still be empty.

To judge the result I need replies that can be told apart. Today `page` writes the customer `ACME` into every booking and numbers them from `ob-1`, so the two bookings of `page(2)` are identical to the first two of `page(21)`. Row count alone would expose a full overwrite, but it would not show whose rows are left. I give `page` a third parameter for the customer, defaulting to `ACME`. A call such as `page(2)` still produces the same bytes as before, while `page(2, 7, "NEWER")` yields two bookings of `NEWER` with a total of 7.

I considered writing both replies as literal JSON inside the test. Twenty-one bookings by hand would be unreadable, though, and the helper already builds exactly this envelope. Setting a different search text for each load was another choice, but the question here is which reply wins, not what is sent, so I leave the search fields alone.

The values are chosen so that each part of the state differs. The older reply is `page(21, 40, "OLDER")`, a full page that leaves the list open. The newer one is `page(2, 7, "NEWER")`, which falls short of the 21 rows asked for and ends the list. In the overtaking case, a missing guard would leave 21 rows of `OLDER`, a total of 40 and `atEnd()` false. The correct outcome is two rows of `NEWER`, a total of 7 and `atEnd()` true. The list must also be idle at the end, because a busy flag left behind by either load would block the next page.

The replies go into the back end's queue, which hands them out in order of arrival. The second load must therefore not start until the first request has been counted; otherwise the two could swap replies and the test would judge the wrong one. I also wait for the second request before running either task to its end. Each task ends only after its own reply has been handled, so once both have run, a late `OLDER` has had its chance to do damage, and no extra wait is needed. The gap of 800 ms between the replies in the first row should leave enough room for the check in the middle on a slow machine.

Failures of a superseded load stay out of this test. A refused status is probably told by the service regardless of which load is current, so that is a separate question with its own expectations. Besides the new test and the extra parameter, only the opening comment has to change, so that its list of subjects includes the overlapping loads.

@@ -1,7 +1,7 @@
 // The two ocean booking reloads that follow a container assignment, against
-// the fake back end: the first page of the list with its searches, the
-// re-fetch of the open booking, and failures, which are shown and logged and
-// never fail the reload.
+// the fake back end: the first page of the list with its searches, two
+// first-page loads running at once, the re-fetch of the open booking, and
+// failures, which are shown and logged and never fail the reload.
 
 #include "app_fixture.h"
 #include "controller/load_stage.h"
@@ -41,12 +41,13 @@
 // Builds a list reply with bookings ob-1 to ob-`count`. The total is independent of the rows:
 // page(2) holds two bookings and still says 40, and page(0) has an empty data array with the same
 // 40.
-QByteArray page(int count, int totalCount = 40)
+// Each booking names `customer`, so that a test can tell the rows of two replies apart.
+QByteArray page(int count, int totalCount = 40, const QByteArray &customer = "ACME")
 {
     QByteArrayList items;
     for (int n = 1; n <= count; ++n)
         items << "{\"id\":\"ob-" + QByteArray::number(n) + "\",\"bookingNumber\":\"OB-" + QByteArray::number(n)
-                     + "\",\"customer\":\"ACME\"}";
+                     + "\",\"customer\":\"" + customer + "\"}";
     return "{\"success\":true,\"errors\":null,\"messages\":[],\"totalCount\":" + QByteArray::number(totalCount)
          + ",\"data\":[" + items.join(',') + "]}";
 }
@@ -109,6 +110,8 @@
 
     void firstPage_data();
     void firstPage();
+    void theLatestFirstPageDecides_data();
+    void theLatestFirstPageDecides();
     void failuresAreShownAndLogged_data();
     void failuresAreShownAndLogged();
     void refreshSelected_data();
@@ -206,6 +209,47 @@
     // For the row without bookings the reply still says 40, yet the model's total must read 0.
     QCOMPARE(c.oceanBookingList.model().totalCount->toString(), rows ? QStringLiteral("40") : QStringLiteral("0"));
     QCOMPARE(c.oceanBookingList.atEnd(), last);
+    QVERIFY(!c.oceanBookingList.isBusy());
+}
+
+void TestOceanBookingReloads::theLatestFirstPageDecides_data()
+{
+    // The delays count from each request's own arrival. In both rows the older load still waits
+    // for its reply when the newer one starts.
+    QTest::addColumn<int>("olderDelayMs");
+    QTest::addColumn<int>("newerDelayMs");
+    QTest::addRow("the older answers first") << 800 << 1600;
+    QTest::addRow("the newer answers first") << 800 << 0;
+}
+
+void TestOceanBookingReloads::theLatestFirstPageDecides()
+{
+    QFETCH(int, olderDelayMs);
+    QFETCH(int, newerDelayMs);
+    FakeBackend &backend = m_app->backend();
+    // The replies differ in rows, total and customer, and only the newer one ends the list.
+    backend.queue("POST", kReloadsOceanPath,
+                  CannedReply{200, page(21, 40, "OLDER"), "application/json", {}, olderDelayMs});
+    backend.queue("POST", kReloadsOceanPath,
+                  CannedReply{200, page(2, 7, "NEWER"), "application/json", {}, newerDelayMs});
+    OceanBookingController &c = reloadsOcean();
+
+    auto older = c.getOceanBookings();
+    // The queue answers in order of arrival, so the older request has to arrive first.
+    QTRY_COMPARE(backend.count(kReloadsOceanPath), 1);
+    auto newer = c.getOceanBookings();
+    QTRY_COMPARE(backend.count(kReloadsOceanPath), 2);
+    runTask(std::move(older));
+    // An older reply that comes first is dropped, and the list goes on waiting for the newer.
+    if (olderDelayMs < newerDelayMs)
+        QVERIFY(c.oceanBookingList.model().data.empty());
+    runTask(std::move(newer));
+
+    QCOMPARE(c.oceanBookingList.model().data.size(), std::size_t(2));
+    for (const auto &row : c.oceanBookingList.model().data)
+        QCOMPARE(row.customer.value_or(QString()), QStringLiteral("NEWER"));
+    QCOMPARE(c.oceanBookingList.model().totalCount->toString(), QStringLiteral("7"));
+    QVERIFY(c.oceanBookingList.atEnd());
     QVERIFY(!c.oceanBookingList.isBusy());
 }
 
